When a batch job has several outputs and one of them cannot be moved into the destination folder, the job is reported as failed, but the outputs moved before it stay there, and the files they replaced are gone. A failed job should leave no outputs behind. Outputs already moved should leave the destination again, and a file that one of them replaced on the work folder's own volume should be back under its name. If an output cannot be taken back, the job's failure message should say how many remain, so that nobody trusts a half-delivered result.

`RunBatchJob` moves the outputs one at a time once the run has succeeded. The loop calls `MoveOutput` for each name while `err` is still `kNoErr`. After the first failure it moves nothing more, and the branch below sets status 1, writes "outputs not moved into" plus the folder, clears `result->outputs` and empties the work folder. The destination itself is not touched. Whatever arrived before the failure stays there, although the result no longer lists it.

This breaks what the batch promises its users: outputs go into the destination once the run succeeded, and a failed run leaves nothing. The printed result line makes it worse, because it carries status 1 and no output paths. Whoever reads it has no hint that some files are new, and an archive step that looks at the folder would find a mixture of old and new.

Take a job that writes `a.txt` and `b.txt` into a folder that already holds an older file `a.txt` and a folder named `b.txt`. Today `a.txt` is renamed over the old file, the rename of `b.txt` fails because a folder is in its way, and the job reports status 1 with an empty output list. The new `a.txt` is in place and the old one is lost. With the new code the old `a.txt` is back, the folder `b.txt` is untouched, and the status and message are the same as before. If the destination had no `a.txt` at first, it has none afterwards either.

Deleting the moved outputs on failure would be the shortest answer, but it is not enough. A rename over an existing file destroys that file, so the deletion would leave the name empty where a good older output used to be. Checking every name before the first move does not help much either, since a move can still fail for reasons that no check foresees. The replaced file has to survive until the last output has arrived.

`PlatformExchange` gives me this without a backup naming scheme. It swaps two objects, atomically where the file system can. After the swap the output is in the destination and the old file waits in the work folder under the same name. A second swap undoes the first. If the whole job succeeds, the waiting files only have to be removed with the rest of the work folder, so that cleanup now runs after success as well as after failure. This matters because a file left there would be taken for an output of the next job.

A swap is more permissive than a rename, and I have to guard against that. Exchanging a file with a folder could well succeed where the rename fails today, and the cleanup would then delete the user's folder with everything in it. `CanSwap` therefore requires that neither object is a folder, and every other combination takes the rename as now. It looks at the objects without following links, so a symbolic link in the destination is itself replaced, as a rename does. If an output folder is renamed over an empty folder and the job then fails, the output is removed and the empty folder does not return. I accept that.

Destinations are meant to be on the work folder's file system, but the copy path exists for those that are not, and it must keep working. `CanSwap` compares the `device` of both objects, so a different volume goes straight to the rename and then to the copy. If the exchange still answers `kErrPlatformOtherVolume`, the code also falls through to that path. A file replaced by such a copy cannot be brought back, but the copied output is still deleted on failure. There is one more leak here: when the copy succeeds but removing the work file fails, `MoveOutput` returns an error with the copy already in the destination. It now deletes that copy before returning the error.

Taking an output back can fail too. `TakeBackOutputs` carries on with the remaining outputs and counts those that stay. For one that stays, the message becomes, for example, "outputs not moved into /archive/x, 1 still there". When a swap cannot be reversed, the new file keeps the name and the old one is removed with the work folder, which is no worse than today's result. When everything is taken back, the message text does not change.

On file systems without an atomic exchange, `PlatformExchange` uses three renames, so the name in the destination is missing for a moment, which a plain rename avoids. I pass the work folder's path first both times, so the temporary name is made there and not among the archive's files. I still have to check that a failed exchange puts the first object back.

Tests should pin down the `a.txt` and `b.txt` case, with and without an older `a.txt`, and compare the bytes of the restored file. A successful job that replaces a file should show the new bytes, list its outputs and leave the work folder empty. A folder in the way of a file should keep its contents.

@@ -84,16 +84,53 @@
     return err;
 }
 
-// Renamed over what the destination holds, as mv does; across volumes copied
-// with the codes and dates, then removed.
-long MoveOutput(const std::string& workFolder, const std::string& name, const std::string& dest) {
-    const std::string from = Join(workFolder, name), to = Join(dest, name);
+// An output in its destination folder; when it was swapped with the file it
+// replaces, that file waits in the work folder under the same name.
+struct XMovedOutput {
+    std::string name;
+    bool swapped;
+};
+
+// Files of one volume only: a rename puts no file over a folder either.
+bool CanSwap(const std::string& from, const std::string& to) {
+    XPlatformStat made, there;
+    return PlatformStat(from.c_str(), 0, &made) == kNoErr &&
+           PlatformStat(to.c_str(), 0, &there) == kNoErr && !made.isFolder && !there.isFolder &&
+           made.device == there.device;
+}
+
+// Swapped with the file the destination holds, else renamed into place, as mv
+// does; across volumes copied with the codes and dates, then removed.
+long MoveOutput(const std::string& workFolder, const std::string& dest, XMovedOutput* output) {
+    const std::string from = Join(workFolder, output->name), to = Join(dest, output->name);
+    if (CanSwap(from, to)) {
+        const long swapErr = PlatformExchange(from.c_str(), to.c_str());
+        output->swapped = swapErr == kNoErr;
+        if (swapErr != kErrPlatformOtherVolume) return swapErr;
+    }
     long err = PlatformRename(from.c_str(), to.c_str(), 0);
     if (err == kErrPlatformOtherVolume) {
-        err = FSCopyObject(from.c_str(), dest.c_str(), name.c_str(), 1, nullptr);
-        if (err == kNoErr) err = FSDeleteObjectTree(from.c_str());
+        err = FSCopyObject(from.c_str(), dest.c_str(), output->name.c_str(), 1, nullptr);
+        if (err == kNoErr) {
+            err = FSDeleteObjectTree(from.c_str());
+            if (err != kNoErr) FSDeleteObjectTree(to.c_str());
+        }
     }
     return err;
+}
+
+// Takes moved outputs out of the destination again and gives back the files
+// they were swapped with; the result is how many outputs stayed.
+size_t TakeBackOutputs(const std::string& workFolder, const std::string& dest,
+                       const std::vector<XMovedOutput>& moved) {
+    size_t stuck = 0;
+    for (const XMovedOutput& output : moved) {
+        const std::string from = Join(workFolder, output.name), to = Join(dest, output.name);
+        const long err = output.swapped ? PlatformExchange(from.c_str(), to.c_str())
+                                        : FSDeleteObjectTree(to.c_str());
+        if (err != kNoErr) ++stuck;
+    }
+    return stuck;
 }
 
 std::string Seconds(long long micros) {
@@ -141,19 +178,27 @@
         RemoveAll(settings.workFolder, outputs);
     } else {
         long err = MakeDestination(job.destFolder);
+        std::vector<XMovedOutput> moved;
         for (const std::string& name : outputs) {
-            if (err == kNoErr) err = MoveOutput(settings.workFolder, name, job.destFolder);
-            if (err == kNoErr) result->outputs.push_back(Join(job.destFolder, name));
+            XMovedOutput output{name, false};
+            if (err == kNoErr) err = MoveOutput(settings.workFolder, job.destFolder, &output);
+            if (err == kNoErr) {
+                moved.push_back(output);
+                result->outputs.push_back(Join(job.destFolder, name));
+            }
         }
         if (err != kNoErr) {
             result->status = 1;
             result->message = "outputs not moved into " + job.destFolder;
+            const size_t stuck = TakeBackOutputs(settings.workFolder, job.destFolder, moved);
+            if (stuck != 0) result->message += ", " + std::to_string(stuck) + " still there";
             result->outputs.clear();
-            std::vector<std::string> left, leftHidden;
-            ListWorkFolder(settings.workFolder, &left, &leftHidden);
-            RemoveAll(settings.workFolder, left);
-            RemoveAll(settings.workFolder, leftHidden);
         }
+        // The files the outputs replaced, or the outputs that did not move.
+        std::vector<std::string> left, leftHidden;
+        ListWorkFolder(settings.workFolder, &left, &leftHidden);
+        RemoveAll(settings.workFolder, left);
+        RemoveAll(settings.workFolder, leftHidden);
     }
     result->micros = PlatformMicroseconds() - start;
 }
